The workstation tests spell out the same unit of work several times: call a stand-in procedure, read its refusal or the database's message, then end the transaction. The copies have drifted. The shared "twice at once" run rolls back a refusal, while the two threads of the first-postings test commit whatever the posting left, even when it was refused or failed. State that unit of work once, so that a refused or failed posting is rolled back in that test too. What the tests check, the order in which the two postings overlap, and the reported messages should stay as they are.

The unit of work in these tests is always the same: call a procedure through ProcedureRegistry::call, ask ProcedureRegistry::refusal whether it declined, turn a DbError into its message, and end the transaction. At present, together does this inside its attempt lambda, and postReceipt does the calling half of it again. The two threads of the first-postings test then add the opening, the commit and another catch around postReceipt, once per thread.

The copies do not agree on how the transaction ends. In together, an empty outcome leads to connection.commit(), a refusal leads to connection.rollback(), and a DbError also rolls back. In the two threads, postReceipt swallows both a refusal and a DbError into a returned string, and the next step is an unconditional connection.commit(). A refused posting is therefore committed there, together with whatever the procedure wrote before it declined. That is not what a workstation should do with a refusal, and together already shows the intended rule.

I take together's version as the right one and give it a name of its own, callAndEnd. It takes an open connection, the procedure name and the parameters, copies the parameters under upper-case names, calls the procedure, and commits or rolls back by the refusal. It returns an empty string for work that was done, and otherwise the refusal or the error message. The commit sits inside the same try block as the call, as it does in together now, so a commit that raises a DbError still leads to a rollback and to the plain message.

The first-postings test needs one thing that together does not: the first posting has to stay open while the second one starts. So callAndEnd accepts an optional beforeEnd, which runs after the procedure returns and before the commit or rollback. Its default does nothing, so together passes three arguments and behaves as before. I prefer this to a helper that leaves the transaction open for its caller, because that would put the choice between commit and rollback back into each thread, which is exactly where the copies diverged.

postReceipt then becomes the whole work of one workstation. It takes the database name instead of a connection, opens a HisConnection of its own and hands the posting to callAndEnd. Because it opens the connection inside the call, the connection belongs to the thread that runs postReceipt, as both threads arrange by hand today. Its outer catch covers an opening that fails, and it returns e.message() without any decoration, which is the same text that the threads store now.

I leave the opening in together where it is. The latch has to be reached between connection.open and the procedure call, and the arrived flag decides whether the catch must count the latch down. Folding that into a common opening helper would need a second callback for the benefit of one caller. The part that is really shared begins after arrived = true, and that is the part I take out.

The semaphore handling deserves care. In the first thread, beforeEnd releases posted and then waits on finish, so on the good path the main thread wakes, starts the second workstation, sleeps, and releases finish, as it does now. If the opening fails, or the procedure raises a DbError, beforeEnd never runs, and the main thread would wait on posted forever. For that reason the first thread releases posted once more after postReceipt returns.

That second release also happens on the good path, and posted is a std::binary_semaphore, whose count must not exceed one. It is safe, because beforeEnd returns only after finish has been released, and the main thread releases finish only after it has acquired posted. The count is back at zero by then. The extra release leaves it at one with nobody waiting, and a.join() comes before the semaphore goes out of scope. The present catch block has the same property when the commit fails after the first release.

Take a first posting for which refusal returns the text "refused". Today firstOutcome becomes "refused", the thread releases posted, waits on finish, and then commits. With callAndEnd the string and the waiting are the same, but the last step is connection.rollback(). For a posting that succeeds, the refusal is empty in both cases, the outcome is an empty string, and the transaction is committed after finish is released.

Now take a call that raises a DbError with the message "locked". Today the first thread still releases posted and holds its transaction until finish arrives, and then commits. With the new lines it rolls back at once, returns "locked", and only then lets the main thread go on, so the second posting does not wait for it. The test fails on firstOutcome in either case. The difference is that a failed posting no longer keeps a lock that the second one may need, and it no longer ends in a commit.

The upper-casing of names now applies to the receipt's parameters as well. It changes nothing for them, because AS_RCKID0, AS_LRR000 and AS_DLKS00 are upper case already. For together it is the same loop over the same hash, so a lower-case name such as as_rckid0 still arrives as AS_RCKID0. The only other thing needed is the <functional> header, since the callback is a std::function.

I do not add a separate case for the rollback of a refusal. The existing tests are what should pin this down: one empty outcome beside one refusal from together, and two empty outcomes when the postings overlap. Those expectations stay untouched, and they run the helper through its commit, its rollback and its callback. The new behaviour appears only where the first-postings test is failing anyway, and there it keeps a refused posting from leaving rows behind.

@@ -12,6 +12,7 @@
 #include "WorkstationMix.h"
 
 #include <QtTest>
+#include <functional>
 #include <latch>
 #include <semaphore>
 #include <thread>
@@ -20,6 +21,27 @@
 
 constexpr int kStore = 201;
 constexpr int kKeeper = 1001;
+
+// Calls the procedure on the connection and ends the transaction: commits what it did, rolls back
+// a refusal or a failure. "" when it was done, else why not. `beforeEnd` runs once the procedure
+// has returned, while its transaction is still open.
+QString callAndEnd(HisConnection &connection, const QString &procedure, const QVariantHash &params,
+                   const std::function<void()> &beforeEnd = [] {})
+{
+    QVariantHash values; // by upper-case name, as StoredProc passes them
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        values.insert(it.key().toUpper(), it.value());
+    try {
+        ProcedureRegistry::call(procedure, connection, values);
+        const QString refusal = ProcedureRegistry::refusal(values);
+        beforeEnd();
+        refusal.isEmpty() ? connection.commit() : connection.rollback();
+        return refusal;
+    } catch (const DbError &e) {
+        connection.rollback();
+        return e.message();
+    }
+}
 
 // Runs the procedure twice at once, each on a connection of its own opened in its own thread
 // (a connection lives in the thread that opened it), and commits what it did or rolls back its
@@ -35,17 +57,7 @@
             connection.open(database);
             ready.arrive_and_wait();
             arrived = true;
-            QVariantHash values; // by upper-case name, as StoredProc passes them
-            for (auto it = params.cbegin(); it != params.cend(); ++it)
-                values.insert(it.key().toUpper(), it.value());
-            try {
-                ProcedureRegistry::call(procedure, connection, values);
-                outcomes[which] = ProcedureRegistry::refusal(values);
-                outcomes[which].isEmpty() ? connection.commit() : connection.rollback();
-            } catch (const DbError &e) {
-                connection.rollback();
-                outcomes[which] = e.message();
-            }
+            outcomes[which] = callAndEnd(connection, procedure, params);
         } catch (const DbError &e) {
             if (!arrived)
                 ready.count_down();
@@ -60,15 +72,17 @@
     return outcomes;
 }
 
-// Posts the receipt on the connection as the store's keeper: "" when posted, else why not.
-QString postReceipt(HisConnection &connection, qint64 id)
+// Posts the receipt as the store's keeper, on a connection of its own opened in the calling
+// thread: "" when posted, else why not. `beforeEnd` runs while the posting is still open.
+QString postReceipt(const QString &database, qint64 id, const std::function<void()> &beforeEnd = [] {})
 {
     QVariantHash values{{QStringLiteral("AS_RCKID0"), id},
                         {QStringLiteral("AS_LRR000"), kKeeper},
                         {QStringLiteral("AS_DLKS00"), kStore}};
     try {
-        ProcedureRegistry::call(QStringLiteral("SP_SB_RKDSHRZ"), connection, values);
-        return ProcedureRegistry::refusal(values);
+        HisConnection connection;
+        connection.open(database);
+        return callAndEnd(connection, QStringLiteral("SP_SB_RKDSHRZ"), values, beforeEnd);
     } catch (const DbError &e) {
         return e.message();
     }
@@ -132,29 +146,14 @@
         std::binary_semaphore posted(0);
         std::binary_semaphore finish(0);
         std::thread a([&] {
-            try {
-                HisConnection connection;
-                connection.open(f.path());
-                firstOutcome = postReceipt(connection, first);
+            firstOutcome = postReceipt(f.path(), first, [&] {
                 posted.release();
                 finish.acquire();
-                connection.commit();
-            } catch (const DbError &e) {
-                firstOutcome = e.message();
-                posted.release();
-            }
+            });
+            posted.release(); // a posting that failed has not released it yet
         });
         posted.acquire();
-        std::thread b([&] {
-            try {
-                HisConnection connection;
-                connection.open(f.path());
-                secondOutcome = postReceipt(connection, second);
-                connection.commit();
-            } catch (const DbError &e) {
-                secondOutcome = e.message();
-            }
-        });
+        std::thread b([&] { secondOutcome = postReceipt(f.path(), second); });
         QThread::msleep(500); // the second is waiting for the first one's posting now
         finish.release();
         a.join();
